When a lookup of a site database kind is told to raise an error and finds nothing, the exception says only "Variable info not found". It does not tell which kind was asked for, or whether that value was a named kind at all, so a failure cannot be traced to its input.

The error should carry, as its cause, the requested kind by name and number, or by number alone if it has no name, together with the kinds that are registered. The exception's own message has to stay as it is, and lookups that return null or the blank info must behave as before.

GetInfo searches the registered kinds for SiteVar, and when the search finds nothing, NotFoundAction decides what happens. Under nfError it throws a trv::Exception with the literal "Variable info not found". SiteVar is still in scope at that point, but nothing of it goes into the exception. The text also says "Variable info", so a reader of the message cannot even tell that a site database kind was being looked up.

There are two different ways to get there. Coastal, Generated and Health are real enumerators without an entry, as the comment above GetInfo says, so asking for one of them is a request that the registry does not support. The other way is a number that is no enumerator at all. TSiteDatabaseType has a fixed int32_t underlying type precisely because a value read from outside may be no named one. The first case suggests a caller using an unsupported kind and the second suggests bad input, but today both give the same message.

The obvious remedy is to put the kind into the message itself. I decide against that, because the header documents the exact text "Variable info not found" for nfError, and a caller or a test may compare it. The foundation library already has a convention for this situation: where a fixed message stands for a failure, the detail travels nested in the exception. trv::RaiseWithCause does this for a cause that is known as text, and ExceptionCauses and MessageWithCauses read it back. Using it keeps the message and adds the detail where error handling already knows to look for it.

RaiseWithCause goes through std::throw_with_nested, so the object thrown is of a class derived from trv::Exception and std::nested_exception. A handler for trv::Exception or std::exception still catches it, and Message() and what() still give the old text. Two things can be noticed from outside. The exact dynamic type is no longer trv::Exception itself, and a handler that prints MessageWithCauses now shows a further line. That further line is the purpose of the change. RaiseWithCause is declared [[noreturn]], so the nfError case still cannot fall through into nfBlank.

To name the kind I need a table of the TSiteDatabaseType identifiers. The registry entries cannot supply the name, because the kinds that fail are the ones without an entry. So SiteDatabaseTypeNames sits beside XtremeTypeNames and holds all eight enumerators in header order, from TenMinutes at 0 to NonClimate at 7. NameOf can then be used as it is: its range check follows the table size and works on an int, so a value with no name is handled safely.

NotFoundCause builds the text. It always gives the number, since that is what one would find in a file or a debugger, and it adds the name when there is one. For a value without a name I write "is unknown" and not "is outside the enumeration". If someone later adds a ninth kind to the header and forgets this table, "unknown" is still a fair statement, while the other wording would be false.

The cause also lists the registered kinds, each with its name and file extension. Someone who hits this error next wants to know what would have worked, and the extension is the part that a user recognises. RegisteredKindsToString reads the list from SiteDatabases().all and does not repeat it as a literal, so a newly registered kind appears in the text without further work.

Take GetInfo(Coastal, nfError). Under the present lines the exception has the message "Variable info not found" and no cause. Under the new lines the message is the same, and the nested exception begins "Site database type Coastal (4) has no registered info; registered: ", followed by the registered kinds. For the value 42 cast to TSiteDatabaseType, the present result is again the bare message, while the new cause begins "Site database type 42 is unknown; registered: ". The kind 255, which the blank info carries, also comes out as unknown. That is useful if somebody passes the blank info's kind back into a lookup.

The nfBlank and nfNull cases are not touched, so the existing expectations that Coastal gives nullptr with nfNull and FNullInfo() with nfBlank still hold. The cause text is built only when the error is actually raised, so a successful lookup does no extra work.

A test should catch the exception from GetInfo(Health, nfError) as trv::Exception and check that Message() is still "Variable info not found". It should then check that ExceptionCauses returns one entry, and that this entry contains "Health (6)". A second case with an unnamed value such as 42 should check for the number and the word "unknown". The new table is indexed by ordinal, so a check on NonClimate's name would be good too, but NonClimate is probably registered and so never reaches this path. Health at 6 therefore serves as the check on the table's order.

@@ -2,7 +2,8 @@
  * Gives names to the enumerations, formats the extreme-type records as text and keeps the registry
  * of site database kinds. The name tables are indexed by enumerator ordinal, so their order has to
  * follow the enumerations in the header. The info accessors and GetInfo all reach the same
- * registry object, which is why the pointers they return can be compared and kept.
+ * registry object, which is why the pointers they return can be compared and kept. A lookup that
+ * fails with an exception nests in it a text that tells the kind asked for and the registered ones.
  */
 #include "trmType.h"
 
@@ -28,6 +29,11 @@
     "Wind",   "WindDir", "Brun",  "DSD",  "Sims",   "Disease",  "SeaSurfT", "Nonspecific"};
 
 const char* const XtremeTypeNames[4] = {"Seasonal", "Month", "Period", "Fixed"};
+
+// Holds the kinds without a registry entry too, as those are the ones a failed lookup has to name.
+// These are the identifiers; the registry has the names meant for display.
+const char* const SiteDatabaseTypeNames[8] = {"TenMinutes", "Hourly",    "Daily",  "Monthly",
+                                              "Coastal",    "Generated", "Health", "NonClimate"};
 
 // N is deduced from the table, so the range check follows its size. The comparison is made on an
 // int, since a cast can yield an enumerator value with no name.
@@ -70,6 +76,29 @@
     return registry;
 }
 
+// The registered kinds in registration order, each with the file extension a user knows it by.
+QString RegisteredKindsToString()
+{
+    QStringList kinds;
+    for (const TSiteDatabaseTypeInfo* info : SiteDatabases().all)
+        kinds.append(trv::Format("%s (%s)", info->Name(), info->Ext()));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The cause told by a lookup that found no entry for Value. A value read from outside may have no
+// name, so the number is given in either case.
+QString NotFoundCause(TSiteDatabaseType Value)
+{
+    const int ordinal = static_cast<int>(Value);
+    const QString name = NameOf(Value, SiteDatabaseTypeNames);
+    QString problem;
+    if (name.isEmpty())
+        problem = trv::Format("Site database type %d is unknown", ordinal);
+    else
+        problem = trv::Format("Site database type %s (%d) has no registered info", name, ordinal);
+    return trv::Format("%s; registered: %s", problem, RegisteredKindsToString());
+}
+
 } // namespace
 
 QString ClimateVariableName(TClimateVariable Value)
@@ -122,7 +151,9 @@
 {}
 
 // Coastal, Generated and Health are enumerators without an entry, so asking for them takes the
-// not-found path. With nfNull the caller has to test the result before using it.
+// not-found path. With nfNull the caller has to test the result before using it. With nfError the
+// message is a fixed one that callers may compare, so the kind asked for goes into the nested
+// cause, where trv::ExceptionCauses and trv::MessageWithCauses find it.
 const TSiteDatabaseTypeInfo*
 TSiteDatabaseTypeInfo::GetInfo(TSiteDatabaseType SiteVar, TSiteDatabaseTypeInfoNotFoundAction NotFoundAction)
 {
@@ -131,7 +162,9 @@
             return info;
     switch (NotFoundAction) {
     case nfError:
-        throw trv::Exception(QStringLiteral("Variable info not found"));
+        // Does not return, so there is no fall into the next case.
+        trv::RaiseWithCause(trv::Exception(QStringLiteral("Variable info not found")),
+                            NotFoundCause(SiteVar));
     case nfBlank:
         return FNullInfo();
     case nfNull:
